Some wiring tests pass even when the wiring is wrong. The program start test says that opening the panes raises no change event, but it only looks at path labels that Form_Load clears anyway. The check that nothing is wired before a form is connected presses Command1 alone, and the close question is only asked of a form that refuses. Make these tests fail when opening raises an event, when another control raises a handler too early, or when the form's permission to close is lost. Form_Load should also be seen going through the binding. Keep the existing checks.

The weakest check is in the program start test. Its comment says that no change event comes before the load, and the evidence is that Label2 and Label3 are empty after `program.start`. But Form_Load itself clears the path labels, as the same comment half admits. An event raised while the panes open would leave its mark on a label, and Form_Load would wipe that mark before the test looks.

Take a concrete fault: opening the left pane raises Dir1_Change. That handler probably puts the folder path in Label2, then Form_Load sets Label2 back to "". Under the present lines both label expectations still hold and the test passes. `handlers_run` would be 2 in that case, one for Dir1_Change and one for Form_Load, whereas a quiet start gives 1. The fake window already counts each handler that goes through the binding, so expecting 1 right after `start` exposes the fault. The label expectations stay, because they still show that Form_Load cleared the design-time captions; only the comment has to stop claiming more than that.

A count of 1 says how many handlers ran, not which one. I therefore also want a test one level lower, with `HandlerLog` connected to the fake window and `open_on` called directly. There the log must be empty and the count 0 after opening, while the file lists already show their names, so that the silence is not simply the result of nothing having happened. Raising Form_Load through the window must then log exactly "Form_Load" and bring the count to 1. This also gives the Form_Load entry of the log a use in a wiring test.

The second weakness is the early press. Only Command1 is pressed before `connect_form`. If Drive2 ran a handler before any form was connected, the present test would never notice, since Drive2 is first used after the connection and the total would still be 13. The same operations should therefore run on a window that has no form, with an expected count of 0.

That needs the sequence of presses and choices twice, so I move it into a helper, `use_every_control`, which takes the window. Running the sequence twice on one window would be shorter but wrong. `set_path` on the fake folder list and `set_text` on the fake text box return early when the value is unchanged. A second pass with "/c", "/d" and "*.htm" would raise nothing for Dir1, Dir2 and masque, and the log would lack three names. Each pass therefore gets a fresh window, and the helper's comment says why.

I keep the single early press of Command1 in the existing test. It still covers something the new test does not: a window used before the connection works normally once the form is connected. The order of operations in the helper is the order the expected list already relies on, so that list and the total of 13 do not change.

The third weakness is the close question. `HandlerLog` always answers false from Form_QueryUnload, so a window that ignored the form and always returned false would satisfy `EXPECT_FALSE(w.query_unload())`. I make the answer a field, `may_close`, which defaults to false so that the existing expectation keeps its meaning. After the log and the count of 13 have been checked, the test sets it to true and asks again, expecting true. Asking at that point matters, because a second question adds another "Form_QueryUnload" to the log and another handler to the count. A window without a form should answer true as well, which is the contract of `query_unload`, so the test for the unconnected window checks that too. It does so after the count, because whether that question passes through the binding when no form is connected is not something I want to pin down.

I considered giving the labels a sentinel value before `start` instead of counting handlers. It would not help: Form_Load clears them whatever they held before, so the sentinel would vanish along with any trace of an early event. Counting at the binding observes the event itself and does not depend on what a handler writes.

All of this stays within the tests; the window, the form and the fakes need nothing new, since `open_on`, `raise`, `query_unload` and `handlers_run` are already public. One expectation rests on start-up code outside these tests: the count of 1 assumes that `start` raises Form_Load through the window and that Form_Load sets no control that has a change event. Both match the documented behaviour of the window host and the form. If either stops being true, this test should fail and say so.

@@ -14,6 +14,7 @@
 class HandlerLog : public FormEvents {
  public:
   std::vector<std::string> raised;
+  bool may_close = false;  // the answer of Form_QueryUnload
   void Form_Load() override { raised.emplace_back(__func__); }
   void Command1_Click() override { raised.emplace_back(__func__); }
   void Command2_Click() override { raised.emplace_back(__func__); }
@@ -29,15 +30,13 @@
   void masque_Change() override { raised.emplace_back(__func__); }
   bool Form_QueryUnload() override {
     raised.emplace_back(__func__);
-    return false;
+    return may_close;
   }
 };
 
-TEST(Wiring, eachControlsEventRaisesItsOwnHandlerThroughTheBinding) {
-  FakeWindow w;
-  HandlerLog log;
-  w.Command1.press();  // nothing is wired before a form is connected
-  w.connect_form(log);
+// Raises the event of every control that has a handler, once each. Give it a window not used
+// before: a folder or a pattern set to the value it already has raises nothing.
+void use_every_control(FakeWindow& w) {
   w.Command1.press();
   w.Command2.press();
   w.Command3.press();
@@ -51,6 +50,21 @@
   w.File2.click(0);
   w.masque.set_text("*.htm");
   w.Text1.set_text("no handler");
+}
+
+TEST(Wiring, withoutAFormNoControlRaisesAHandlerAndTheWindowMayClose) {
+  FakeWindow w;
+  use_every_control(w);
+  EXPECT_EQ(w.handlers_run, 0);
+  EXPECT_TRUE(w.query_unload());
+}
+
+TEST(Wiring, eachControlsEventRaisesItsOwnHandlerThroughTheBinding) {
+  FakeWindow w;
+  HandlerLog log;
+  w.Command1.press();  // nothing is wired before a form is connected
+  w.connect_form(log);
+  use_every_control(w);
   EXPECT_FALSE(w.query_unload());
   EXPECT_EQ(log.raised,
             (std::vector<std::string>{"Command1_Click", "Command2_Click", "Command3_Click",
@@ -58,6 +72,27 @@
                                       "Drive2_Change", "Dir1_Change", "Dir2_Change", "File1_Click",
                                       "File2_Click", "masque_Change", "Form_QueryUnload"}));
   EXPECT_EQ(w.handlers_run, 13);  // every one through the binding's door
+
+  log.may_close = true;
+  EXPECT_TRUE(w.query_unload());  // the answer is the form's own
+}
+
+TEST(Wiring, openingTheWindowRaisesNothingAndFormLoadGoesThroughTheBinding) {
+  TempFolder dir;
+  dir.write("framec1.html", "x");
+  dir.write("snippet.txt", "x");
+  FakeWindow w;
+  HandlerLog log;
+  w.connect_form(log);
+  w.open_on(dir.path());
+  EXPECT_EQ(w.File1.names(), std::vector<std::string>{"framec1.html"});
+  EXPECT_EQ(w.File2.names(), std::vector<std::string>{"snippet.txt"});
+  EXPECT_EQ(log.raised, std::vector<std::string>{});
+  EXPECT_EQ(w.handlers_run, 0);
+
+  w.raise(&FormEvents::Form_Load);
+  EXPECT_EQ(log.raised, std::vector<std::string>{"Form_Load"});
+  EXPECT_EQ(w.handlers_run, 1);
 }
 
 TEST(Wiring, programOpensBothPanesQuietlyThenLoadsTheFormAndEndsOnEnd) {
@@ -69,7 +104,9 @@
   FormProgram program(w);
   program.start(dir.path());
 
-  // No change event before the load: the path labels stay as Form_Load leaves them, empty.
+  // Form_Load alone ran: opening the panes raised no change event. The labels cannot show that,
+  // since Form_Load empties them whatever came before.
+  EXPECT_EQ(w.handlers_run, 1);
   EXPECT_EQ(w.Label2.value, "");
   EXPECT_EQ(w.Label3.value, "");
   EXPECT_EQ(w.File1.names(), std::vector<std::string>{"framec1.html"});
